A loader wrapped with the failure diary loses its own error text. When a library cannot be opened or a symbol is missing, the system's text goes into the diary, and a caller that then asks the wrapped loader for `errorText()` gets an empty string, although `DynamicLoader` promises the text of the last failure. Please let the wrapped loader still give that text once to the thread in which the failure happened, while the diary keeps recording it as it does today. If the system has a newer text by then, the caller should get the newer one.

`LoaderWithDiary` is meant to be a transparent wrapper, but it is not transparent for `errorText`. On a failed `open` or symbol lookup, `note` calls `next_->errorText()` to get the text for the diary. The contract in `DynamicLoader` says that this call also clears the text. The wrapper's own `errorText` then just returns `next_->errorText()`, so by the time the caller asks, there is nothing left to return.

Take a failed `open("/opt/a.dylib")` for which the system says "image not found". At present `note` reads "image not found" and hands it to `diary_->loaderFailed`, and the caller's following `errorText()` returns an empty string. With the new code the diary receives the same "image not found", the caller's first `errorText()` returns "image not found" as well, and a second call returns an empty string. That is what the unwrapped loader does by its contract.

The same loss matters if one wrapped loader is wrapped again. Both the host and the module checks call `loaderWithDiary` on a loader that they are given, so this could happen, though I would still have to check whether it does. In that case the inner `note` takes the text, the outer `note` finds an empty one, and the outer diary falls back to "/opt/a.dylib: not found". Once the inner wrapper passes its text on, the outer diary gets the real reason too.

I keep the text in the wrapper rather than let `errorText` read `loaderText` back from the diary. The diary's text is not cleared by being read, and it may be the made-up "C_GetFunctionList: not found", which the system never said. Returning that from `errorText` would change what the method means. So `note` keeps exactly what `next_->errorText()` returned, before the fallback is applied. If the system said nothing, the wrapper's `errorText` still has nothing to add.

The contract speaks of the last failure in this thread, so a single string member would be wrong: one thread could take or overwrite the text of another. A small class, `UntoldTexts`, holds one string for each thread id behind a mutex. I prefer this to a `thread_local` variable, because that would be shared by all wrappers in the thread and would mix up two loaders. The lock covers only the map access and is never held during a call into `next_`.

The order of the two sources in `errorText` needs care. `note` has emptied the text of `next_`, so whatever `next_` returns afterwards belongs to a later failure. A failed `close` is the obvious case, since `close` only passes on and is not noted. Therefore a non-empty text from `next_` wins, and the kept one is returned only when `next_` has none. The kept text is taken in both cases, so an outdated one cannot turn up at a later call. This also means that a caller who gets a non-empty text from `next_` today gets the same text afterwards.

A second noted failure replaces the text of the first, even when the second comes without any text; otherwise the caller would be told about the wrong failure. One limit remains: a text that nobody asks for stays in the map after its thread has ended, and a later thread with the same id could find it. Any noted failure of that later thread replaces it first, so only a caller that asks without having had such a failure would see it. I accept that. The comment on the class says that `errorText` only passes on, which is no longer true, so it has to change as well.

A test should use a loader that clears its text when it is read, because one that always returns the same string cannot show the problem. It should check that after a failed `open` the diary and the first `errorText()` both have the text and that the second call is empty. It should also check that a later failed `close` with its own text wins, that an empty system text stays empty for the caller, and that another thread does not receive the text.

@@ -5,7 +5,7 @@
  * it, together with the first gathered call of the same code as its cause, and then empties the
  * gathered calls. A success, or a module already initialised, clears operation and call; the
  * wrapping loader writes into the same diary what the system loader says when a library or symbol
- * is missing.
+ * is missing, and still has that text for a caller that asks the loader for it afterwards.
  */
 #include "FailureDiary.h"
 
@@ -25,8 +25,33 @@
 constexpr std::array<CryptokiFunction, 3> kReads{kReadsAttribute, CryptokiFunction{"C_FindObjectsInit"},
                                                  CryptokiFunction{"C_FindObjects"}};
 
-// Passes each loader call on to next and notes a failed open or symbol lookup; close and errorText
-// only pass on.
+// The loader's texts that were read for the diary and that the caller has not asked for yet, one for
+// each thread: the system gives a text only once.
+class UntoldTexts final {
+ public:
+  // Replaces this thread's text, also by an empty one: the failure before is no longer the last.
+  void keep(const std::string& text) {
+    const std::lock_guard lock{mutex_};
+    texts_.insert_or_assign(std::this_thread::get_id(), text);
+  }
+
+  // This thread's text, which is then forgotten; empty when there is none.
+  [[nodiscard]] std::string take() {
+    const std::lock_guard lock{mutex_};
+    const auto found = texts_.find(std::this_thread::get_id());
+    if (found == texts_.end()) return {};
+    std::string text = std::move(found->second);
+    texts_.erase(found);
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::string> texts_;
+};
+
+// Passes each loader call on to next and notes a failed open or symbol lookup; close only passes on.
+// errorText still gives the text that was read for a note.
 class LoaderWithDiary final : public DynamicLoader {
  public:
   LoaderWithDiary(std::shared_ptr<DynamicLoader> next, std::shared_ptr<FailureDiary> diary)
@@ -43,11 +68,19 @@
     return address;
   }
   bool close(void* library) noexcept override { return next_->close(library); }
-  std::string errorText() noexcept override { return next_->errorText(); }
+  std::string errorText() noexcept override {
+    std::string noted = untold_.take();
+    // The note has cleared next's text, so one that is there now comes from a later failure, such as
+    // that of close.
+    std::string later = next_->errorText();
+    if (!later.empty()) return later;
+    return noted;
+  }
 
  private:
   void note(const char* subject) {
     const std::string text = next_->errorText();
+    untold_.keep(text);
     // The loader's own text when it has one, otherwise the subject: a missing "C_GetFunctionList"
     // with no text gives "C_GetFunctionList: not found".
     diary_->loaderFailed(text.empty() ? std::string{subject} + ": not found" : text);
@@ -55,6 +88,7 @@
 
   std::shared_ptr<DynamicLoader> next_;
   std::shared_ptr<FailureDiary> diary_;
+  UntoldTexts untold_;
 };
 
 }  // namespace
